A fraction that contains another fraction in its numerator or denominator is normalised to the wrong expression. The parts of the two fractions get mixed up, so three over one quarter comes out as one over three quarters, and no status code is raised. Any check that reads the normalised text then works with the wrong value. A nested fraction should keep its own numerator and denominator at whatever depth it stands. Fractions without nesting should give the same text as today, and a fraction that lacks one of its end markers should still be reported as MISSING_OPERAND.

The fault is in how rewriteFractions pairs markers. It takes the first FRACTION_START in the text at position c, then the first DENOMINATOR_END and the first NUMERATOR_END after c, and treats those two as the ends of that fraction's parts. This holds only while no second FRACTION_START stands between c and the fraction's real end. Once a fraction is nested in either part, the first end marker after c can belong to the inner fraction.

The written form stores the denominator before the numerator, so a nested denominator is hit hardest. Take three over one quarter: FRACTION_START, DENOMINATOR_START, then the whole inner fraction with denominator 4 and numerator 1, then the outer DENOMINATOR_END, NUMERATOR_START, 3, NUMERATOR_END, FRACTION_END. The outer fraction starts at 0, the inner one at 2. The present search finds d at 5 and e at 8, and both of these markers belong to the inner fraction.

From there the first round takes 1 as the numerator, and as the denominator it takes the inner FRACTION_START and DENOMINATOR_START followed by 4. The second round finds the leftover inner start and pairs it with the outer end markers, which yields 3 over 4 in the denominator's place. The result is "(1)/((3)/(4))", which is 4/3, whereas the line means 12. The parentheses balance and every marker is consumed, so nothing reports a problem.

A nested numerator goes wrong less visibly. For x plus one half, all over 3, the outer DENOMINATOR_END is found correctly, but e lands on the inner NUMERATOR_END. After the second round the text is "(x+(1)/(3))/(2)" instead of "(x+(1)/(2))/(3)". With x equal to 1, that is 2/3 instead of 1/2. If the numerator is nothing but the inner fraction, the two denominators merely trade places and the value happens to stay right, so a test with only that shape would miss the fault.

This matters because the normalised text is what the rest of the program reads. The stored equation check, the step flow and the command line tool all call normalise on a written line. A correct step with a nested fraction can therefore be compared using a wrong value, and a wrong step could match by accident. Whether the editor lets a pupil build such a line still has to be checked, but normalise accepts the bytes and answers as if it understood them, which is worse than refusing them.

The cure is to find the end markers that belong to the fraction in hand. I scan forward from its start and count the fractions open inside it: a FRACTION_START raises the count, and a NUMERATOR_END lowers it while it is above zero. NUMERATOR_END is the right marker to close on because it is the last one the present code relies on. The FRACTION_END after it is only skipped as the following byte and never checked. Only with the count at zero does a DENOMINATOR_END or NUMERATOR_END belong to the fraction being read.

The scan stops at the fraction's own NUMERATOR_END. If no DENOMINATOR_END of its own has been met by then, the denominator position stays npos, so the case that e < d covers today becomes a missing marker. Both lead to MISSING_OPERAND, and I can drop the order comparison. For a fraction without nesting, the first DENOMINATOR_END and first NUMERATOR_END are still the ones chosen, which is what keeps today's text for those lines.

I could keep the loop that rewrites the string in place and only change how d and e are found. It would work, since an outer fraction would then move its inner ones intact. But every round rebuilds the whole line and starts searching again at position 0, and its correctness depends on text that has already been reordered. With the right ends known, it is clearer to copy from an unchanged source into an output string, and to apply the same function to the numerator and then to the denominator.

That recursion is safe because of the counting. No inner fraction is open at d or at e, so each part contains as many starts as the NUMERATOR_END markers that close them. The range passed down also limits the scan, so an inner fraction cannot pair with a marker outside its own part. If an inner fraction lacks its DENOMINATOR_END, the recursive call raises MISSING_OPERAND, the loop condition on failed() stops further work, and normalise returns an empty string as it does now.

The skipped bytes need care. Today ds is the smaller of c + 2 and d, and ns the smaller of d + 2 and e, so the byte after a marker is dropped without reading past the part. I keep both expressions. After the NUMERATOR_END the copy resumes at e + 2, which matches the present substr(e + 2), and if that lies past the range the loop simply ends.

A note typed inside a nested part deserves a thought as well. The line is cut at '/' before the fractions are rewritten, so both the inner and the outer fraction may lose their end markers. The scan for the outer fraction then runs to the end of the text without finding its own pair and raises MISSING_OPERAND. That is the answer the existing comment promises for a note inside a numerator, so that explanation remains valid.

The cost argument beside MAX_LINE has to be restated. Bytes are now copied once, but each nesting level scans its own range again, so a deeply nested line can still take quadratic time. The recursion is also as deep as the nesting. Each level needs at least three bytes of markers, so 1024 bytes allow roughly 340 levels, which is harmless for a function with such small locals. The limit therefore stays as it is and gains a second reason.

In normalise, the rewritten text goes into a separate string, and the pass that adds '*' and drops spaces reads that string instead of t. The pass itself does not change. It sees the same kind of text as before, with fractions as parenthesised pairs, so a digit directly before a nested fraction still gets its '*'. findByte has no caller left once the pairing scan exists, so it goes.

A test should pin three over one quarter as "(3)/((1)/(4)) ", including the trailing space that normalise appends, and x plus one half over 3 as "(x+(1)/(2))/(3) ". It should also cover a fraction nested in both parts at once, and one nested two levels deep. A plain one half must still give "(1)/(2) ", two plain fractions in one line must keep their order, and an outer fraction whose only end markers belong to the inner one must set MISSING_OPERAND. The final-form test probably never meets nested fractions in a finished answer, but a case there would be worth having too.

@@ -14,44 +14,73 @@
 // A written line holds at most 255 bytes; the check by substitution joins a
 // line with the equation's right side, which may double that.  Anything far
 // longer did not come from the program and is refused rather than worked on
-// (the fraction rewrite is quadratic in the length).
+// (the fraction rewrite goes as deep as the fractions are nested, and deep
+// nesting makes it quadratic in the length).
 constexpr std::size_t MAX_LINE = 1024;
 
-std::size_t findByte(const std::string& s, unsigned char b, std::size_t from) {
-    return s.find(static_cast<char>(b), from);
+// Where the two parts of a fraction end: the positions of its own
+// DENOMINATOR_END and NUMERATOR_END, npos for one that is missing.
+struct PartEnds {
+    std::size_t denominator = std::string::npos;
+    std::size_t numerator = std::string::npos;
+};
+
+// Finds the part ends of the fraction starting at start, looking no further
+// than last (exclusive).  A fraction nested in either part brings the same
+// markers, so everything from its FRACTION_START to its NUMERATOR_END is
+// passed over.  The search stops at the fraction's own NUMERATOR_END: a
+// DENOMINATOR_END standing after it counts as missing.
+PartEnds findPartEnds(const std::string& s, std::size_t start, std::size_t last) {
+    PartEnds ends;
+    std::size_t nested = 0;  // fractions open inside this one
+    for (std::size_t i = start + 1; i < last; ++i) {
+        const unsigned char b = byteAt(s, i);
+        if (b == FRACTION_START) {
+            ++nested;
+        } else if (nested > 0) {
+            if (b == NUMERATOR_END) --nested;
+        } else if (b == DENOMINATOR_END) {
+            if (ends.denominator == std::string::npos) ends.denominator = i;
+        } else if (b == NUMERATOR_END) {
+            ends.numerator = i;
+            break;
+        }
+    }
+    return ends;
 }
 
-// Rewrites every fraction as "(" numerator ")/(" denominator ")".  A fraction
-// whose DENOMINATOR_END or NUMERATOR_END is missing, or stands in the wrong
-// order, cannot be rewritten; a note typed inside a numerator leaves exactly
-// that behind, so it is reported as a fault in the fraction.
-void rewriteFractions(std::string& t) {
-    for (;;) {
-        const std::size_t c = findByte(t, FRACTION_START, 0);
-        if (c == std::string::npos) return;
-        const std::size_t d = findByte(t, DENOMINATOR_END, c + 1);
-        const std::size_t e = findByte(t, NUMERATOR_END, c + 1);
-        if (d == std::string::npos || e == std::string::npos || e < d) {
+// Appends the bytes of s from first up to last (exclusive) to out, with every
+// fraction, nested ones included, as "(" numerator ")/(" denominator ")".  A
+// fraction whose DENOMINATOR_END or NUMERATOR_END is missing, or stands in the
+// wrong order, cannot be rewritten; a note typed inside a numerator leaves
+// exactly that behind, so it is reported as a fault in the fraction.
+void rewriteFractions(const std::string& s, std::size_t first, std::size_t last, std::string& out) {
+    std::size_t c = first;
+    while (c < last && !failed()) {
+        if (byteAt(s, c) != FRACTION_START) {
+            out += s[c];
+            ++c;
+            continue;
+        }
+        const PartEnds ends = findPartEnds(s, c, last);
+        const std::size_t d = ends.denominator;
+        const std::size_t e = ends.numerator;
+        if (d == std::string::npos || e == std::string::npos) {
             raise(MISSING_OPERAND);
             return;
         }
         // The byte after each of the three markers found (DENOMINATOR_START,
-        // NUMERATOR_START, FRACTION_END) goes with it.  The three parts are
-        // disjoint and all lie after c, so each round removes one
-        // FRACTION_START and the loop ends.
+        // NUMERATOR_START, FRACTION_END) goes with it.  No nested fraction is
+        // open at d or at e, so each part holds its nested fractions whole
+        // and is rewritten by itself.
         const std::size_t ds = std::min(c + 2, d);
         const std::size_t ns = std::min(d + 2, e);
-        const std::string denominator = t.substr(ds, d - ds);
-        const std::string numerator = t.substr(ns, e - ns);
-        const std::string rest = e + 2 <= t.size() ? t.substr(e + 2) : std::string();
-        std::string out = t.substr(0, c);
         out += '(';
-        out += numerator;
+        rewriteFractions(s, ns, e, out);
         out += ")/(";
-        out += denominator;
+        rewriteFractions(s, ds, d, out);
         out += ')';
-        out += rest;
-        t.swap(out);
+        c = e + 2;
     }
 }
 
@@ -80,14 +109,16 @@
         }
     }
 
-    rewriteFractions(t);
+    std::string flat;
+    flat.reserve(t.size());
+    rewriteFractions(t, 0, t.size(), flat);
     if (failed()) return std::string();
 
     // Make products written by juxtaposition explicit; drop spaces.
     std::string out;
-    out.reserve(t.size() * 2 + 1);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const unsigned char c = byteAt(t, i);
+    out.reserve(flat.size() * 2 + 1);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const unsigned char c = byteAt(flat, i);
         if (c == ' ') continue;
         if (!out.empty()) {
             const unsigned char p = byteAt(out, out.size() - 1);
